Saving the graph options rewrites the whole settings file in the parser's own layout. Someone who keeps that file by hand finds `key = value` turned into `key=value` and blank lines gone on lines that have nothing to do with the three options.

When the file already has a "Stylarix" section, a save should change just the lines of the three options, adding any that are absent, and leave the other lines as they were, line endings included. The options themselves are still stored as `key=1` or `key=0`. New files, files without that section and unreadable files should behave as they do now.

`WriteGraphSettings` loads the file into a `CSimpleIniA`, sets three values, and then asks `ini.Save(text)` for the complete new content. What reaches the disk is therefore SimpleIni's rendering of what it parsed. The parser keeps sections, keys, values and comments, but it does not keep the spacing around an equals sign or the blank lines between keys. `Configure` also calls `SetSpaces(false)`, so every pair comes out as `key=value`, whoever wrote it.

Take a file with the lines `[Stylarix]`, `HomePage = start.html`, an empty line, `Point Limiter = 1`, `Threshold Limiter=1` and `MiddlePoint Limiter=0`, and save it with `PointLimiter` false. Today the home page line becomes `HomePage=start.html`, the empty line disappears, and the first option becomes `Point Limiter=0`. Only the last of these changes was asked for. The section is shared, because the home page code reads its `HomePage` key from the same section, so people have a reason to open this file and arrange it themselves.

Calling `SetSpaces(true)` would not help, since it only swaps one uniform layout for another. Skipping the save when the stored values already match would hide the problem until the first real change. The layout is lost as soon as the text is regenerated from the parsed model, so the new content has to start from the bytes that were read. `LoadIni` already holds those bytes, and an optional `raw` pointer lets the writer have them without a second read of the file. Callers that pass no pointer get the same load result as before.

`SetFlagsInText` splits the bytes at LF and later joins them with LF, which gives back exactly the same bytes for any line I do not touch. `SetFlagLine` walks the lines, tracks whether it is inside the right section, and replaces a line whose key matches. For the example above, the home page line and the empty line survive as they are, and `Point Limiter = 1` becomes `Point Limiter=0`. I keep writing the options without spaces, because that is how they are stored today and nothing calls for a second form.

The scan has to agree with SimpleIni about what a line means. `CSimpleIniA` compares section names and keys without regard to case, so the comparison uses `Qt::CaseInsensitive`, and the key keeps the spelling it has in the file. A commented-out option such as `;Point Limiter=1` yields the key `;Point Limiter`, which does not match, so it is left alone. If an option occurs twice in the section, both lines are set, and it does not matter which of them the parser prefers.

Windows line endings need care, because splitting at LF leaves a CR at the end of each line. A replaced line gets a CR if the old one had it, and an inserted line follows the section header in this. A UTF-8 byte order mark at the very start would hide a header on the first line, so I drop it from the trimmed copy used for matching. The stored line is not altered, so the mark stays in the file.

An option may be absent altogether. Take a CRLF file that holds only `[Stylarix]` and `HomePage = start.html`, saved with the default settings. All three options are inserted directly below the header, each with CRLF, and the home page line keeps its spaces. Each insertion goes right after the header, so they end up with `MiddlePoint Limiter=0` first and `Point Limiter=1` last. Key order has no meaning here, and placing them below the header avoids dealing with a final line that has no line ending.

Two readers of one format can still disagree, and a settings file is a bad place to find that out. So the finished text is parsed once more by SimpleIni, and each option is read back with `ReadFlag`. I pass the opposite of the wanted value as the fallback, so a missing key counts as a mismatch instead of passing because the default happens to be right. A file with lone CR line endings shows the need: my scan sees it as one long line, and inserted options could land in a different section as the parser sees it.

When that check fails, or when there is no matching section, `SetFlagsInText` returns no text and the writer falls back to the present route of `WriteFlag` and `ini.Save`. That also covers a missing file, whose `raw` is empty, so a new file is laid out as it is today. I prefer this to returning false, because these saves succeed now and should go on succeeding. The result is still built completely in memory before `ReplaceWithNewFile` runs, and an unreadable file still ends the function before anything is written.

The reader and the writer, along with the read-back check, now all need the same three pairs of key and member. Repeating them in three places would invite a mismatch, so the key constants become a table, `Flags`, which pairs each key with a pointer to its member of `TGraphSettings`. `ReadGraphSettings` loops over it with the same defaults and the same `ReadFlag` rule, so what it returns for a given file does not change.

The cost is up to three short scans and one more parse per save. The file is read under `InputLimit::SettingsFile`, which is 1 MiB, and normally holds a few lines, so I see no reason to fold the scans into one pass. The signature and the meaning of the return value stay the same, and the graph view, which ignores the result, needs no adjustment.

Tests should compare whole file contents, since checking for a key alone would not notice lost layout. Useful cases are spaced keys and blank lines in the section and in a neighbouring one, CRLF endings, a byte order mark before the header, a section with one option absent, and a commented-out option. A file without the section should still gain it and read back correctly. A lone-CR file with a second section should also read back as saved, which exercises the fallback.

@@ -2,7 +2,9 @@
  * Turns three booleans into "1"/"0" entries of one INI section and back, and fetches other keys of
  * that section as text. Reading and writing both start with a fresh parser, so nothing is cached
  * between calls. Configure must run before LoadIni, whose three-way result lets the readers treat
- * a missing and an unreadable file alike while the writer tells them apart.
+ * a missing and an unreadable file alike while the writer tells them apart. A write sets the flags
+ * in the text of the file itself, so that a layout kept by hand survives; SimpleIni lays the file
+ * out only where that cannot be done, as for a new file.
  */
 #include "graph_settings.h"
 
@@ -10,21 +12,32 @@
 #include "file_io.h"
 #include "input_file.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <SimpleIni.h>
+
+#include <optional>
 
 namespace {
 
 const char* const Section = "Stylarix";
-const char* const PointKey = "Point Limiter";
-const char* const ThresholdKey = "Threshold Limiter";
-const char* const MiddlePointKey = "MiddlePoint Limiter";
+
+struct Flag {
+    const char* Key;
+    bool TGraphSettings::*Member;
+};
+const Flag Flags[] = {
+    {"Point Limiter", &TGraphSettings::PointLimiter},
+    {"Threshold Limiter", &TGraphSettings::ThresholdLimiter},
+    {"MiddlePoint Limiter", &TGraphSettings::MiddlePointLimiter},
+};
 
 // Missing still lets a write go ahead and start a new file; Unreadable makes WriteGraphSettings
 // give up.
 enum class Load { Loaded, Missing, Unreadable };
 
-Load LoadIni(const QString& fileName, CSimpleIniA& ini)
+// raw, if given, gets the bytes of the file as they were read.
+Load LoadIni(const QString& fileName, CSimpleIniA& ini, QByteArray* raw = nullptr)
 {
     if (!QFileInfo(fileName).isFile())
         return Load::Missing;
@@ -32,6 +45,8 @@
     if (!std::holds_alternative<QByteArray>(read))
         return Load::Unreadable;
     const QByteArray& bytes = std::get<QByteArray>(read);
+    if (raw)
+        *raw = bytes;
     // SimpleIni reports errors as negative codes.
     return ini.LoadData(bytes.constData(), size_t(bytes.size())) < 0 ? Load::Unreadable : Load::Loaded;
 }
@@ -57,6 +72,58 @@
     ini.SetSpaces(false); // key=value
 }
 
+// Sets key wherever the section has it, or adds it below the section's header. False when there is
+// no such section. Names are compared without regard to case, as SimpleIni does.
+bool SetFlagLine(QList<QByteArray>& lines, const char* key, bool on)
+{
+    const char* const value = on ? "=1" : "=0";
+    qsizetype header = -1;
+    bool inSection = false;
+    bool found = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i].trimmed();
+        if (i == 0 && line.startsWith("\xEF\xBB\xBF")) // a byte order mark
+            line = line.mid(3);
+        if (line.startsWith('[') && line.contains(']')) {
+            inSection = line.mid(1, line.indexOf(']') - 1).trimmed().compare(Section, Qt::CaseInsensitive) == 0;
+            if (inSection)
+                header = i;
+        } else if (inSection && line.contains('=')) {
+            const QByteArray name = line.left(line.indexOf('=')).trimmed();
+            if (name.compare(key, Qt::CaseInsensitive) == 0) {
+                lines[i] = name + value + (lines[i].endsWith('\r') ? "\r" : "");
+                found = true;
+            }
+        }
+    }
+    if (!found && header >= 0)
+        lines.insert(header + 1, QByteArray(key) + value + (lines[header].endsWith('\r') ? "\r" : ""));
+    return header >= 0;
+}
+
+// The text of the file with the flags set in it and the other lines as they were. Nothing when the
+// section is missing or SimpleIni would not read the flags back from the result.
+std::optional<QByteArray> SetFlagsInText(const QByteArray& raw, const TGraphSettings& settings)
+{
+    QList<QByteArray> lines = raw.split('\n');
+    for (const Flag& flag : Flags) {
+        if (!SetFlagLine(lines, flag.Key, settings.*flag.Member))
+            return std::nullopt;
+    }
+    const QByteArray text = lines.join('\n');
+    CSimpleIniA check;
+    Configure(check);
+    if (check.LoadData(text.constData(), size_t(text.size())) < 0)
+        return std::nullopt;
+    for (const Flag& flag : Flags) {
+        const bool on = settings.*flag.Member;
+        // With the opposite as the fallback, a missing key fails too.
+        if (ReadFlag(check, flag.Key, !on) != on)
+            return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 QString GraphSettingsFileName()
@@ -72,9 +139,8 @@
     if (LoadIni(fileName, ini) != Load::Loaded)
         return defaults;
     TGraphSettings s;
-    s.PointLimiter = ReadFlag(ini, PointKey, defaults.PointLimiter);
-    s.ThresholdLimiter = ReadFlag(ini, ThresholdKey, defaults.ThresholdLimiter);
-    s.MiddlePointLimiter = ReadFlag(ini, MiddlePointKey, defaults.MiddlePointLimiter);
+    for (const Flag& flag : Flags)
+        s.*flag.Member = ReadFlag(ini, flag.Key, defaults.*flag.Member);
     return s;
 }
 
@@ -93,18 +159,24 @@
 {
     CSimpleIniA ini;
     Configure(ini);
+    QByteArray raw;
     // Writing over a file we could not read would throw away whatever else it holds.
-    if (LoadIni(fileName, ini) == Load::Unreadable)
+    if (LoadIni(fileName, ini, &raw) == Load::Unreadable)
         return false;
-    WriteFlag(ini, PointKey, settings.PointLimiter);
-    WriteFlag(ini, ThresholdKey, settings.ThresholdLimiter);
-    WriteFlag(ini, MiddlePointKey, settings.MiddlePointLimiter);
     // The whole text is built in memory first, so a failure here leaves the file untouched.
-    std::string text;
-    if (ini.Save(text) < 0)
-        return false;
+    std::optional<QByteArray> text = SetFlagsInText(raw, settings);
+    if (!text) {
+        for (const Flag& flag : Flags)
+            WriteFlag(ini, flag.Key, settings.*flag.Member);
+        std::string saved;
+        if (ini.Save(saved) < 0)
+            return false;
+        text = QByteArray::fromStdString(saved);
+    }
     try {
-        ReplaceWithNewFile(fileName, [&text](ByteSink& sink) { sink.Append(std::string_view(text)); });
+        ReplaceWithNewFile(fileName, [&text](ByteSink& sink) {
+            sink.Append(std::string_view(text->constData(), size_t(text->size())));
+        });
     } catch (const FileError&) {
         return false;
     }
